The rounded field looks the same whether or not it has the keyboard focus, except that macOS is asked for its native focus frame. Users tabbing through a window need to see where typing goes. Show a focus outline that follows the field's rounded shape, on macOS in place of the native one.

The field draws its background as a rounded rectangle with a corner radius of 10, and the fill colour depends on whether the widget is enabled, not on whether it has the focus. The only focus marking the frame asks for is `Qt::WA_MacShowFocusRect`, which has an effect on macOS alone. On other platforms the text cursor is probably the only sign of focus, and it is easy to miss.

I draw the outline in `paintEvent`, directly after the background, because the radius is known there. A style sheet border or the style's focus rectangle would not reliably follow the rounded shape that we paint ourselves. The colour is `QPalette::Highlight` from the frame's own palette, which the constructor copies from the edit. I don't know of a skin colour index meant for focus, so I won't guess one. Whether the highlight stands out well enough against `skinColor(150)` in each theme still has to be checked by eye. The native frame has to be switched off, otherwise macOS could show two outlines at once.

A stroke is centred on its path, so a path along the widget's edge would lose its outer half to clipping. I therefore move the path inwards by half the pen width and reduce the radius by the same amount, which keeps the outer edge on the background's curve. Take a focused field of 200 by 30 at scale 1. Today it gets just the fill. With the outline, the pen is 2 wide and the path is a rectangle at (1, 1), 198 by 28, with radius 9. At scale 1.5 the pen is 3 wide, the inset is 1.5 and the radius is 8.5. Without focus, the painting ends after the fill, as it does now.

The outline also has to appear and disappear at the right moment. `QWidget`'s own focus handlers schedule a repaint, so no extra `update()` is needed as long as our overrides keep calling them. A test should render the field with and without focus and compare a pixel in the middle of the top edge: it should have the highlight colour only in the focused case. A pixel further inside, away from text and children, should be the same in both.

@@ -50,7 +50,9 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     setMouseTracking(true);
     setAcceptDrops(true);
-    setAttribute(Qt::WA_MacShowFocusRect, true);
+    // paintEvent() draws a focus ring that follows the rounded corners, so the native one stays
+    // off.
+    setAttribute(Qt::WA_MacShowFocusRect, false);
     setPalette(edit->palette());
     edit->setFrame(false);
     // Focus requested for the edit lands on this frame, which is why the handlers below forward
@@ -135,7 +137,20 @@
     if (!isEnabled())
         fill.setAlpha(128);
     p.setBrush(fill);
-    p.drawRoundedRect(QRect(0, 0, width(), height()), 10, 10, Qt::AbsoluteSize);
+    const qreal radius = 10;
+    p.drawRoundedRect(QRect(0, 0, width(), height()), radius, radius, Qt::AbsoluteSize);
+    // QWidget's focus handlers, which the ones below call, schedule the repaint when the focus
+    // comes or goes.
+    if (!hasFocus())
+        return;
+    // The path runs half a pen width inside the edge, so that the stroke isn't clipped and its
+    // outer side keeps the radius of the background.
+    const qreal ringWidth = 2 * MyUI::scale();
+    const qreal inset = ringWidth / 2;
+    p.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+        radius - inset, Qt::AbsoluteSize);
 }
 
 void ExtLineEdit::focusInEvent(QFocusEvent *event)
